The start-up measurement trusts every child process blindly. If the process cannot be started, crashes, exits with an error or closes before painting, its time and memory still enter the medians, so a broken program can look fast and small. A child that never paints blocks the whole measurement for good.

A run should count only if the child painted and exited cleanly. Otherwise both start-up measures should be missing from the result, with the reason on stderr. A child still running after a minute should count as failed. Results of successful runs must stay as they are.

The start-up measure rests on one assumption: a child that has ended has also shown its window. `runChild` forks, executes the program, calls `wait4` and returns the elapsed time and `ru_maxrss`. It stores the child's `status` but never looks at it, and it checks neither `fork` nor `wait4` for failure. Any way of ending therefore becomes a valid `Run`.

The errors point in the flattering direction. A child that crashes while loading ends earlier than one that paints, and it has probably touched less memory. The two measures have goals of 1.3 and 1.15 on ours against the baseline, where lower is better, so a program that dies at once looks like a very good one. If the minimal window fails instead, the baseline shrinks and the program looks worse than it is.

A failed `fork` is the clearest example. Today `pid` is -1, the branch for the child is skipped, and `wait4(-1, ...)` asks for any child at all. With no other child it returns -1 at once, `usage` stays zeroed, and the run reads as a tiny fraction of a millisecond and 0 KiB. If all seven runs of both modes go this way, both memory medians are 0. The report applies the goal to our value alone where the baseline is 0, so 0 against 1.15 probably counts as met. With the new check, `runChild` reports the `fork` error and returns no run, and `measureStartUp` returns an empty vector.

A failed `execl` is the second example. The child already leaves with `_exit(127)`, which is the right signal, but nobody reads it. Seven such runs give a median of the time for a fork and an immediate exit, entered as start-up to first paint. Under the new lines the first of them prints that the child ended with status 127, and the measurement stops there.

I want `runChild` to return `std::optional<Run>`, with an empty value for a failed run. A sentinel such as a negative time would have to be remembered in `median` and could slip into the sort. Throwing would make the caller handle something it does not expect today. The optional stays inside the anonymous namespace, so the signature of `measureStartUp` does not change.

`median` could drop failed runs and use the rest, but I decide against it. It picks the element at `values.size() / 2`, so with fewer values the median would come from a smaller sample than the seven runs the file promises, without saying so. A program that fails to start once in seven attempts is also something the person running the measurement needs to know. Stopping at the first failure is simpler, and it avoids up to six more waits when the cause is permanent.

Both measures compare the program with the minimal window, so neither means anything when one side is missing. `measureStartUp` therefore returns an empty vector if either median is absent, and it does not start the minimal runs if the program's runs have failed. The caller adds the returned vector to its list of measures, and an empty vector is an ordinary value there, so the other measures should still be reported. Putting NaN or infinity into a `Measure` would depend on how the report formats and compares such values, which still has to be checked, so I avoid it. The message on stderr names the mode and the cause, so the missing rows are explained.

An exit status of 0 is not quite enough either. `exec()` also returns 0 when the window is closed before its first paint, because closing the last window quits the application normally. `QuitAfterPaint` is the object that knows whether a paint event arrived, so it should remember that and turn the result of the loop into the exit code. After a paint the result passes through unchanged, normally 0; without one the child exits with 1. Both branches of `startUpChild` need this, since the baseline can fail in the same way. The quit stays queued behind the paint, so the measured work does not change.

The remaining case is a child that never ends. If no paint event comes, the event loop runs on and `wait4` blocks with it. A `QTimer` in the child would cover only the time in which an event loop is running, and it would miss a hang during the construction of `TKWBench` or in `startUp()`. A timeout in the parent would need polling or a signal handler, and polling could distort the elapsed time. Calling `alarm` between `fork` and `execl` is smaller: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent then sees a child ended by a signal, which it has to handle for crashes anyway. Sixty seconds is far above the few hundred milliseconds that the comment at `measureStartUp` uses as its example, so a slow machine should not reach it.

`wait4` can also be interrupted by a signal in the parent. Returning at that point would leave a child running beside the next one and record a time that is too short, so the call is repeated on `EINTR`. Any other error is reported as a failed run. The clock is still read directly after the wait and before `status` is examined, so the checks add nothing to the measured time.

For successful runs the same values are collected, sorted and put into the same two `Measure` entries, with the same names, units and goals. The extra work inside the timed span is one `alarm` call in the child, a flag set on paint and a few comparisons, which is negligible beside starting a process.

A test should pin down that an executable path that does not exist gives an empty vector and a message with status 127, and that an executable that exits at once with an error gives an empty vector too. It should also check that a normal run still gives two measures with positive values on both sides. The time limit is better checked by hand, with a child that sleeps, because an automatic test would have to wait the full minute.

@@ -2,7 +2,8 @@
  * Measures the time and peak memory of a process that shows a window and quits after its first
  * paint, for the program and for a minimal Qt window. measureStartUp runs the executable self
  * again with a mode argument, which has to reach startUpChild in the new process. The parent waits
- * for each child and takes medians over seven runs.
+ * for each child and takes medians over seven runs. A run counts only when its child painted and
+ * exited with 0; after any other run the reason goes to stderr and both measures are left out.
  */
 #include "perfmeasures.h"
 
@@ -16,7 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +35,18 @@
     // zero timer, and passing the event on lets the widget paint first.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+    // The child's exit code: an event loop that ended before any paint is a failed run.
+    int exitCode(int loopResult) const { return m_painted ? loopResult : 1; }
+
+private:
+    bool m_painted = false;
 };
 
 struct Run
@@ -42,31 +55,62 @@
     double peakKiB;
 };
 
+// Far above any real start-up: ends a child that never paints, which the parent would wait for
+// without end.
+constexpr unsigned ChildLimitSeconds = 60;
+
 // The time runs from before the fork to the end of the child, its shutdown included. wait4 gives
-// the usage of this one child, and Linux counts ru_maxrss in KiB.
-Run runChild(const char *self, const char *mode)
+// the usage of this one child, and Linux counts ru_maxrss in KiB. Empty when the run failed.
+std::optional<Run> runChild(const char *self, const char *mode)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execl; its signal ends the process.
+        alarm(ChildLimitSeconds);
         execl(self, self, mode, static_cast<char *>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "start-up %s: cannot fork: %s\n", mode, std::strerror(errno));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return {std::chrono::duration<double, std::milli>(elapsed).count(), double(usage.ru_maxrss)};
+    if (waited < 0) {
+        std::fprintf(stderr, "start-up %s: cannot wait: %s\n", mode, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "start-up %s: ended by signal: %s\n", mode,
+                     strsignal(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "start-up %s: ended with status %d\n", mode, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Run{std::chrono::duration<double, std::milli>(elapsed).count(), double(usage.ru_maxrss)};
 }
 
-// Time and memory are sorted separately, so the two medians may come from different runs.
-Run median(const char *self, const char *mode)
+// Time and memory are sorted separately, so the two medians may come from different runs. Empty
+// from the first failed run on: a median over fewer runs would hide the failure.
+std::optional<Run> median(const char *self, const char *mode)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < 7; ++i)
-        runs.push_back(runChild(self, mode));
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<Run> run = runChild(self, mode);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+    }
     auto middle = [&](auto field) {
         std::vector<double> values;
         for (const Run &r : runs)
@@ -74,8 +118,8 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {middle([](const Run &r) { return r.milliseconds; }),
-            middle([](const Run &r) { return r.peakKiB; })};
+    return Run{middle([](const Run &r) { return r.milliseconds; }),
+               middle([](const Run &r) { return r.peakKiB; })};
 }
 } // namespace
 
@@ -90,21 +134,26 @@
         window.startUp();
         window.surface().installEventFilter(&quitter);
         window.show();
-        return application.exec();
+        return quitter.exitCode(application.exec());
     }
     // Qt's own first tutorial program: one button in one window.
     QPushButton window(QStringLiteral("Hello world!"));
     window.resize(521, 266);
     window.installEventFilter(&quitter);
     window.show();
-    return application.exec();
+    return quitter.exitCode(application.exec());
 }
 
 // No ratio is given, so the report divides: 260 ms against 200 ms is 1.3 and just meets the goal.
 std::vector<Measure> measureStartUp(const char *self)
 {
-    const Run ours = median(self, "--child-program");
-    const Run bare = median(self, "--child-minimal");
-    return {{"start-up to first paint", ours.milliseconds, bare.milliseconds, "ms", 1.3, false},
-            {"start-up peak memory", ours.peakKiB, bare.peakKiB, "KiB", 1.15, false}};
+    // Both measures need both sides; runChild has told why one is missing.
+    const std::optional<Run> ours = median(self, "--child-program");
+    if (!ours)
+        return {};
+    const std::optional<Run> bare = median(self, "--child-minimal");
+    if (!bare)
+        return {};
+    return {{"start-up to first paint", ours->milliseconds, bare->milliseconds, "ms", 1.3, false},
+            {"start-up peak memory", ours->peakKiB, bare->peakKiB, "KiB", 1.15, false}};
 }
